The tests for the pan, crop and zoom pane cover only one half of several paired controls. The flip and zoom buttons are tested for horizontal flip and zoom in, the grab only for a sideways drag, and the held-button zoom only for zooming in. The two offset sliders are never moved by a test. A swapped axis, a dead button or a wrong direction could therefore go unnoticed. Please cover vertical flip, zoom out by button and by mouse mode, both offset sliders with their restore command, and a drag that also goes down. The existing checks should stay.

The table in the buttons and menus test runs its rows in order over one shared placement record, and each row holds an action and a condition on the record that results. For the flips there is only "flip horizontal", which expects `mirror == 1` and `upsideDown == 0`. For the zoom buttons there is only "zoom in", which expects 1.06. The header of `CPanCropPane` also declares `kPanCropFlipV` and `kPanCropZoomOut`, and no row clicks either of them.

This matters because paired controls are typically handled by branches that look almost alike. If the vertical flip button wrote `mirror` again, or if the zoom out button called the zoom step with the wrong direction, the present rows would still pass. The second half of each pair needs a check that only correct behaviour can meet.

For the flip I put the new row directly after the horizontal one and expect both `mirror == 1` and `upsideDown == 1`. It then checks two things at once: the vertical button sets its own field, and it does not clear the flip that is already there. The handler is called without a mouse press, so the row has to set the button's checked state first, as the horizontal row does.

Two later rows then have to say more. The dial's restore now runs with both flips set, so its condition should require both to survive. The restore button should clear both, so its condition gains `upsideDown == 0`. The comment after the table speaks of a single flip and has to be reworded. After the loop, the check that the horizontal button is no longer checked gets a counterpart for the vertical one.

For zoom out I need a condition that is strict about direction without relying on an exact factor I have not confirmed. The row before it leaves 1.06. If the step divides by 1.06 the result is 1.0, and if it multiplies by 0.94 the result is 0.9964. I accept anything between 0.95 and 1.05. A button that does nothing leaves 1.06, and a button that zooms in gives 1.1236, so both faults fail.

Fixing the zoom out factor to one number is the obvious alternative, and I decide against it. The zoom in factor is already stated by its row, but the inverse step is a matter of implementation, and I would only be guessing. The row after this one sets the zoom slider to a position of its own, so it does not depend on where zoom out ends.

The offset sliders deserve a test of their own instead of rows in the table. Between the first row of the table and the last the record is turned, flipped or zoomed, and I do not want the snapping of offsets to be judged in that state. With a freshly loaded still, the zoom and the angle are at their defaults, and the offset is the one thing that changes.

Each case sets one slider, reports the change to the pane, and compares both offsets with the expected pair. Moving the horizontal slider to 0.25 must give about 0.25 across and 0 down, while moving the vertical one to 0.125 must give 0 across and 0.125 down. Swapped axes fail both comparisons. I use a positive and a negative value per slider so that a lost sign shows as well. These values are safe to use because the picture fits inside the target, which means the range reaches at least one whole picture size either way.

`ApplyRecord` snaps offsets to whole output pixels, so an exact comparison would be wrong. I allow two output pixels on each axis. For an output 1280 wide that is about 0.0016, far below the smallest value used, 0.125. Each case also requires exactly one placement event, which matches the rule that an action reaches the item as one record.

After each move the slider's own restore command runs and must bring both offsets back to zero, again with one event. Each case therefore starts from a clean record and needs no knowledge of the case before it. I deliberately do not check whether restoring one axis leaves a displaced other axis alone, because I have not confirmed that behaviour. The slider should also return to zero, since the controls show the item's record.

The grab test makes a single move of 37 pixels to the right and expects `offsetY` to stay at zero. A pane that ignored vertical movement altogether would pass it. It also cannot tell whether a second move is measured from the press or from the previous move, because there is no second move before the button is released.

I add a second move while the button is still down, to 20 pixels left of the press point and 15 below it. Take a fitted picture of 400 by 225 as an example. The first move gives 37 / 400 = 0.0925, and the second must give -20 / 400 = -0.05 across and 15 / 225, about 0.067, down. A pane that added each distance from the press to the current record would end at 0.0425 across, which is clearly wrong. The class keeps both a grab start point and a grab record, which fits measuring from the press. The comment that describes the drag as purely horizontal should now refer to the first move only.

The zoom out mouse mode gets its own test on a fresh still. Choosing the mode through the picture menu and pressing must lower the zoom below 1 at once. The zoom must then hold for ten ticks, fall again on the eleventh, and stay put after the release. The zoom in mode follows the same timing, and the class holds one delay and one direction for both, so the timing is probably shared. As with the button, I compare only the direction and not the factor.

For that test I keep copies of the whole record after the first and second step and compare their `zoom` fields. `Record()` returns a reference to the item's own data, so without a copy the comparison would be of a value with itself. At the end the grab command has to bring the pane back to its grab mode, which covers the one picture menu command that chooses a mode and is otherwise not run. Nothing outside the tests has to change, and every existing condition stays or becomes stricter.

@@ -235,8 +235,19 @@
              pane->OnButtonClick(&Button(kPanCropFlipH));
          },
          [](const SpecPicturePlacement& r) { return r.mirror == 1 && r.upsideDown == 0; }},
+        {"flip vertical",
+         [&] {
+             Button(kPanCropFlipV).SetChecked(true);
+             pane->OnButtonClick(&Button(kPanCropFlipV));
+         },
+         // The horizontal flip of the row above must survive.
+         [](const SpecPicturePlacement& r) { return r.mirror == 1 && r.upsideDown == 1; }},
         {"zoom in", [&] { pane->OnButtonClick(&Button(kPanCropZoomIn)); },
          [](const SpecPicturePlacement& r) { return std::fabs(r.zoom - 1.06f) < 1e-5; }},
+        // One step down from 1.06 ends near 1. The limits shut out a button that does nothing and
+        // one that zooms in, without asking for an exact factor.
+        {"zoom out", [&] { pane->OnButtonClick(&Button(kPanCropZoomOut)); },
+         [](const SpecPicturePlacement& r) { return r.zoom > 0.95f && r.zoom < 1.05f; }},
         {"zoom slider at 1.5",
          [&] {
              // The slider holds a position, not the zoom; position 1.5 stands for 1 + 0.5 * 9 =
@@ -253,12 +264,14 @@
          },
          [](const SpecPicturePlacement& r) { return r.angle == 45.0f; }},
         {"dial restore", [&] { pane->RunMenuCommand(pane->GetControl(kPanCropDial), CPanCropPane::kCmdRestore); },
-         [](const SpecPicturePlacement& r) { return r.angle == 0.0f && r.mirror == 1; }},
+         [](const SpecPicturePlacement& r) { return r.angle == 0.0f && r.mirror == 1 && r.upsideDown == 1; }},
         {"restore", [&] { pane->OnButtonClick(&Button(kPanCropRestore)); },
-         [](const SpecPicturePlacement& r) { return r.zoom == 1.0f && r.mirror == 0 && r.angle == 0.0f; }},
+         [](const SpecPicturePlacement& r) {
+             return r.zoom == 1.0f && r.mirror == 0 && r.upsideDown == 0 && r.angle == 0.0f;
+         }},
     };
-    // The dial's own restore resets the angle and leaves the mirror from the earlier flip, while
-    // the restore button resets both. That is why the flip is never undone in between.
+    // The dial's own restore resets the angle and leaves the two flips from the earlier rows, while
+    // the restore button resets them all. That is why neither flip is undone in between.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // The difference must be exactly one. An action that sent its fields one by one would
@@ -270,6 +283,7 @@
     }
     // The controls show the record the item took.
     EXPECT_FALSE(Button(kPanCropFlipH).IsChecked());
+    EXPECT_FALSE(Button(kPanCropFlipV).IsChecked());
     EXPECT_NEAR(zoom.GetValue(), 1.0f, 1e-6);
     // Nothing new: nothing sent.
     const int32_t before = counter.count;
@@ -277,6 +291,39 @@
     // event.
     pane->OnButtonClick(&Button(kPanCropRestore));
     EXPECT_EQ(counter.count, before);
+}
+
+TEST_F(PanCropPaneTest, EachOffsetSliderMovesItsOwnAxisAndItsMenuTakesTheMoveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStill());
+    const CPointV target = pane->GetTargetSize();
+    // The slider, the value it is set to, and the offsets the record must then hold. The picture
+    // fits inside the target, so the ranges reach at least from -1 to 1 and clamp none of these.
+    struct Case {
+        int32_t id;
+        float value;
+        double x, y;
+    } cases[] = {{kPanCropOffsetX, 0.25f, 0.25, 0.0},
+                 {kPanCropOffsetX, -0.5f, -0.5, 0.0},
+                 {kPanCropOffsetY, 0.125f, 0.0, 0.125},
+                 {kPanCropOffsetY, -0.25f, 0.0, -0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CGrobRangeSlider& slider = Slider(c.id);
+        const int32_t before = counter.count;
+        slider.SetValue(c.value);
+        pane->OnCtrlChanged(&slider);
+        // Two output pixels leave room for the snap and are far less than any of the values.
+        EXPECT_NEAR(Record().offsetX, c.x, 2.0 / target.x);
+        EXPECT_NEAR(Record().offsetY, c.y, 2.0 / target.y);
+        EXPECT_EQ(counter.count, before + 1);
+        // The slider's own restore takes the move back, so the next case starts from zero.
+        EXPECT_TRUE(pane->RunMenuCommand(&slider, CPanCropPane::kCmdRestore));
+        EXPECT_NEAR(Record().offsetX, 0.0, 1e-6);
+        EXPECT_NEAR(Record().offsetY, 0.0, 1e-6);
+        EXPECT_NEAR(slider.GetValue(), 0.0, 1e-6);
+        EXPECT_EQ(counter.count, before + 2);
+    }
 }
 
 TEST_F(PanCropPaneTest, KeysMoveByFittedPixelsOnlyWhileThePictureHasTheFocus)
@@ -325,12 +372,18 @@
     CGrobMouseEvent down = Mouse(start);
     pane->OnLButtonDown(down);
     ASSERT_TRUE(pane->IsGrabbing());
-    // The drag is 37 pixels across and none down. The offset is that distance over the fitted
+    // The first move is 37 pixels across and none down. The offset is that distance over the fitted
     // width, so a picture 370 wide would move by 0.1, and the vertical offset must stay at zero.
     CGrobMouseEvent move = Mouse(CPointV(start.x + 37, start.y));
     pane->OnMouseMove(move);
     EXPECT_NEAR(Record().offsetX, 37.0 / pane->GetFittedPicture().x, 1.0 / pane->GetTargetSize().x + 1e-6);
     EXPECT_NEAR(Record().offsetY, 0.0, 1e-6);
+    // The second move, with the button still down, ends left of the press point and below it. Both
+    // offsets count from the press and not from the first move.
+    CGrobMouseEvent across = Mouse(CPointV(start.x - 20, start.y + 15));
+    pane->OnMouseMove(across);
+    EXPECT_NEAR(Record().offsetX, -20.0 / pane->GetFittedPicture().x, 1.0 / pane->GetTargetSize().x + 1e-6);
+    EXPECT_NEAR(Record().offsetY, 15.0 / pane->GetFittedPicture().y, 1.0 / pane->GetTargetSize().y + 1e-6);
     CGrobMouseEvent up = Mouse(CPointV(start.x + 37, start.y));
     pane->OnLButtonUp(up);
     EXPECT_FALSE(pane->IsGrabbing());
@@ -355,6 +408,36 @@
     Tick();
     EXPECT_NEAR(Record().zoom, 1.06f * 1.06f, 1e-4);
     EXPECT_FALSE(pane->IsAutoZoomHeld());
+}
+
+TEST_F(PanCropPaneTest, ZoomOutModeStepsDownAtThePressAndRepeatsAfterTenTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStill());
+    ASSERT_TRUE(pane->RunMenuCommand(nullptr, CPanCropPane::kCmdZoomOut));
+    EXPECT_EQ(pane->GetMouseMode(), kPanCropModeZoomOut);
+    CGrobMouseEvent press = Mouse(pane->GetVideoView()->GetPictureRect().CenterPoint());
+    pane->OnLButtonDown(press);
+    EXPECT_TRUE(pane->IsAutoZoomHeld());
+    // Copies, because every step changes the item's own record. Only the direction of the steps is
+    // checked, not their factor.
+    const SpecPicturePlacement first = Record();
+    EXPECT_LT(first.zoom, 1.0f);
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        EXPECT_EQ(Record().zoom, first.zoom) << i;
+    }
+    EXPECT_TRUE(pane->IsAutoZoomRepeating());
+    Tick();
+    const SpecPicturePlacement second = Record();
+    EXPECT_LT(second.zoom, first.zoom);
+    EXPECT_GT(second.zoom, 0.0f);
+    pane->OnLButtonUp(press);
+    EXPECT_FALSE(pane->IsAutoZoomHeld());
+    Tick();
+    EXPECT_EQ(Record().zoom, second.zoom);
+    // The same menu leads back to grabbing.
+    ASSERT_TRUE(pane->RunMenuCommand(nullptr, CPanCropPane::kCmdGrab));
+    EXPECT_EQ(pane->GetMouseMode(), kPanCropModeGrab);
 }
 
 TEST_F(PanCropPaneTest, DamagedOrUnsnappableRecordsNeverReachTheItemAsTheyAre)
